The year-over-year expense check goes through this month's balance table alone. An expense account that had turnover a year ago but has no row this month is left out, and the answer can still say that there is no notable change. An account that has since been split into sub-accounts shows them as new costs with nothing a year earlier. Compare the expense accounts of both months, and compare a split account as a whole. If this month has no expense rows at all, say above the findings that the month may not be booked yet. Thresholds and summary keys stay as they are.

The comparison in `expenseYoy` is driven entirely by `rows`, the current month's balance table. The earlier table is reduced to the hash `earlierDebit`, which is consulted once a current row has passed the expense and leaf tests. A code that exists in `earlierRows` but not in `rows` is therefore never visited, and the comment above the loop says so.

That matters because a balance row exists for a code that is booked on vouchers or carries an opening balance, or for a parent that the roll-up formed. An expense account that is simply not used in a month can easily have no row. Suppose 560105 has a debit turnover of 8000 a year ago and no row now. The present loop produces no figure for it, and if no other account passes a threshold, the answer states that the expense leaf accounts show no notable change. For a cost that has fallen from 8000 to 0, that sentence is wrong.

The second weakness comes from the same one-sided view. Suppose 5602 is a leaf with 5000 a year ago, and this month it is split into 560201 with 3000 and 560202 with 2000. The leaf test uses the current table alone, so the parent is skipped and each child is looked up in `earlierDebit`, where neither is found. The first child then has a delta of 3000 against 0 and reaches the amount limit, although spending on 5602 as a whole has not changed.

Simply appending the rows that exist in the earlier table alone would cure the first case and create a new error in the opposite direction. If 560201 and 560202 existed a year ago and 5602 is booked directly now, the current leaf 5602 already finds its earlier total under its own code. Reporting the two old children as vanished would then count the same money twice. So both directions need one rule about the level at which an account is compared.

The rule I choose is that a code is compared when it is an expense leaf in at least one of the two months and no shorter code is an expense leaf in the other month. A split account is then compared at the old leaf, a merged account at the new leaf, and an account with the same structure in both months exactly where it is compared today. With the split above, 5602 gives 5000 against 5000, a delta of 0, and no finding. With 560105, the figure is 0 against 8000, a delta of -8000 and -100 percent, and it is reported.

I put the facts about one table into a small class, `ExpenseMonth`, and build it once for each month. It knows the debit turnover by code, the leaf rows and the expense leaves. The selection itself goes into `expenseFigures`, so that `expenseYoy` keeps only the thresholds and the wording. Extending the existing loop in place would need the same lookups for both tables side by side, and the symmetry of the rule would be hard to see.

The set consulted for shorter codes holds expense leaves only, not all leaves. Expense accounts can also be recognised by name, so a shorter code might be a leaf without being an expense account. If such a code hid a longer expense account, that account would be skipped without anything being compared in its place. Restricting the set to expense leaves avoids that loss.

For the amount I keep the table's own row whenever there is one, because a parent row normally carries the turnover of its children, and today's lookup in `earlierDebit` already relies on that. If a code has no row but longer codes do, `debit` adds up the leaf rows below it. The roll-up probably forms the usual parents, so this is a fallback for ledgers with unusual code lengths. Without it, a split account whose parent has no row would look as if it had vanished. A code with neither a row nor children gives 0, as before.

The debit side remains the only side used, for the reason that the present comment gives: closing an expense account to profit credits it, and a net figure would be close to zero. Figures that are zero in both months are still dropped before the thresholds are applied. The thresholds themselves stay at 30 percent or 3000, and I apply them by erasing the figures that pass neither.

One consequence deserves attention. An account that has gone away always has a change of 100 percent in size, so even a cost of 20 a year ago is reported. This is already the result for an account that has a row this month with no debit turnover, because the percentage limit has no minimum amount. I keep the two cases alike and do not invent a separate limit for missing rows.

The other consequence concerns a month whose books have not been kept yet. Every expense account with turnover a year ago now appears with a fall to 0. Those figures are correct but easy to misread, so when `rows` holds no expense row at all, the headline is preceded by a sentence that the month may not be booked yet and that the vouchers should be checked first. Today the same situation yields the sentence about no notable change, which is the more misleading answer. I also keep the new sentence clear of the phrase that marks no-data answers, because the risk overview counts a message with that phrase as clean.

The answer for an empty result keeps both of its texts. `anyExpense` still asks whether either month has any expense row, but it now reuses the test on the current month that the new sentence needs as well. The summary keys do not change. A vanished account fills the same fields as any other finding, with its code and name taken from the earlier row, while an account present in both months keeps its current name.

The cost is small. For each candidate code, the search for a shorter leaf tries its prefixes against a hash set, and account codes are short. The summing fallback walks the leaf rows, but only for a code without a row in one of the months, so the work stays modest for a chart of accounts of ordinary size.

Tests should pin down five situations: an account present a year ago alone, a leaf split into children, children merged into their parent, an unchanged structure whose result stays as it is, and a current month without expense rows. The merged case should show exactly one finding at most, on the parent. The split case with equal totals should show none, and with 9000 now against 5000 it should show one finding on 5602 with a delta of 4000 and 80 percent. The last situation should check that the new sentence comes first, and that it is absent as soon as one expense row exists.

@@ -5,7 +5,8 @@
  * the change, a threshold keeps the notable ones, sortByChange orders them and shownFindings turns
  * them into text lines and summary records. The loss check uses none of that and counts months
  * instead. An empty result still gives an answer, whose wording tells no notable change from no
- * data.
+ * data. The comparison with the year before takes the expense accounts of both months, each at a
+ * level that the two months share.
  */
 #include "agent/checks/period_compare_checks.h"
 
@@ -16,6 +17,7 @@
 #include "util/period_util.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -110,8 +112,7 @@
 }
 
 // Matches by code prefix, so 560201 counts under 5602, or else by name, for ledgers that number
-// these accounts differently. Parent accounts match too; expenseYoy removes them with its leaf
-// test.
+// these accounts differently. Parent accounts match too; ExpenseMonth tells the leaves from them.
 bool isExpenseRow(const SubjectBalanceRow &row)
 {
     static const QStringList codes{QStringLiteral("5601"), QStringLiteral("5602"), QStringLiteral("5603"),
@@ -128,6 +129,90 @@
             return true;
     }
     return false;
+}
+
+// One month's balance table as expenseYoy reads it: the debit turnover by code, and the expense
+// accounts that are leaves in that month. It points into the table, which has to outlive it.
+class ExpenseMonth {
+public:
+    explicit ExpenseMonth(const std::vector<SubjectBalanceRow> &rows)
+    {
+        const CheckRoutines::LeafCodes leaves(rows);
+        for (const SubjectBalanceRow &row : rows) {
+            _debits.insert(row.classId, row.periodDebit);
+            if (!leaves.isLeaf(row.classId))
+                continue;
+            _leafRows.push_back(&row);
+            if (isExpenseRow(row))
+                _expenseLeaves.insert(row.classId);
+        }
+    }
+
+    bool hasRow(const QString &code) const { return _debits.contains(code); }
+    bool isExpenseLeaf(const QString &code) const { return _expenseLeaves.contains(code); }
+
+    // Whether a shorter code that begins this one is an expense leaf, so that this month keeps the
+    // account's amounts on the shorter code.
+    bool hasExpenseLeafAbove(const QString &code) const
+    {
+        for (qsizetype length = 1; length < code.size(); ++length) {
+            if (_expenseLeaves.contains(code.left(length)))
+                return true;
+        }
+        return false;
+    }
+
+    // The debit side alone is used, because closing an expense account to profit credits it and
+    // would bring a net figure close to zero. A code without a row of its own gets the sum of the
+    // leaves below it, which is 0 when there are none.
+    double debit(const QString &code) const
+    {
+        const auto own = _debits.constFind(code);
+        if (own != _debits.constEnd())
+            return *own;
+        double sum = 0;
+        for (const SubjectBalanceRow *row : _leafRows) {
+            if (row->classId.startsWith(code))
+                sum += row->periodDebit;
+        }
+        return sum;
+    }
+
+private:
+    QHash<QString, double> _debits;
+    QSet<QString> _expenseLeaves;
+    std::vector<const SubjectBalanceRow *> _leafRows;
+};
+
+// The expense accounts of both months with their amounts, matched by code and not by name, so an
+// account that was renamed during the year still finds its earlier amount. An account is compared
+// where it is a leaf in one month and no shorter code is a leaf in the other: one that was split
+// or merged in between is compared once, as a whole.
+std::vector<ComparedFigure> expenseFigures(const std::vector<SubjectBalanceRow> &rows, const std::vector<SubjectBalanceRow> &earlierRows)
+{
+    const ExpenseMonth now(rows);
+    const ExpenseMonth earlier(earlierRows);
+    std::vector<ComparedFigure> figures;
+    const auto add = [&](const SubjectBalanceRow &row) {
+        const double current = now.debit(row.classId);
+        const double previous = earlier.debit(row.classId);
+        if (std::abs(current) < zeroTolerance && std::abs(previous) < zeroTolerance)
+            return;
+        ComparedFigure figure = comparedFigure(row.name, current, previous);
+        figure.code = row.classId;
+        figures.push_back(std::move(figure));
+    };
+    for (const SubjectBalanceRow &row : rows) {
+        const bool leafInEither = now.isExpenseLeaf(row.classId) || earlier.isExpenseLeaf(row.classId);
+        if (leafInEither && !earlier.hasExpenseLeafAbove(row.classId))
+            add(row);
+    }
+    // Accounts that have no row this month, under the name they had a year ago.
+    for (const SubjectBalanceRow &row : earlierRows) {
+        if (earlier.isExpenseLeaf(row.classId) && !now.hasRow(row.classId) && !now.hasExpenseLeafAbove(row.classId))
+            add(row);
+    }
+    return figures;
 }
 
 } // namespace
@@ -273,49 +358,30 @@
                                                 {"months", std::move(records)}});
 }
 
-// Compares the debit turnover of each expense leaf account with that of the same code twelve
-// months earlier.
+// Compares the debit turnover of the expense accounts with that of the same codes twelve months
+// earlier, including accounts that only one of the two months has.
 AgentStepLocalResult expenseYoy(const LedgerCheckContext &context)
 {
     const QString check = QStringLiteral("expense_yoy");
     const QString yearAgo = PeriodUtil::shift(context.period(), -12);
     const std::vector<SubjectBalanceRow> &rows = context.balances(context.period());
     const std::vector<SubjectBalanceRow> &earlierRows = context.balances(yearAgo);
-    // Keyed by code and not by name, so an account that was renamed during the year still finds
-    // its earlier amount.
-    QHash<QString, double> earlierDebit;
-    for (const SubjectBalanceRow &row : earlierRows)
-        earlierDebit.insert(row.classId, row.periodDebit);
-
-    // The leaves come from the current month's table, as does the loop below, so a code that
-    // exists only in the earlier table is not compared.
-    const CheckRoutines::LeafCodes leaves(rows);
-    std::vector<ComparedFigure> findings;
-    for (const SubjectBalanceRow &row : rows) {
-        if (!isExpenseRow(row) || !leaves.isLeaf(row.classId))
-            continue;
-        // The debit side alone is used, because closing an expense account to profit credits it
-        // and would bring a net figure close to zero.
-        const double current = row.periodDebit;
-        // A code unknown a year ago counts as 0, which leaves pct unset; such an account can then
-        // qualify only by its amount.
-        const double previous = earlierDebit.value(row.classId, 0);
-        if (std::abs(current) < zeroTolerance && std::abs(previous) < zeroTolerance)
-            continue;
-        ComparedFigure figure = comparedFigure(row.name, current, previous);
-        figure.code = row.classId;
-        // The limits are higher than in periodCompare. From 1000 to 1300 is 30 percent and counts,
-        // from 20000 to 23000 counts by its amount, and from 20000 to 22000 passes neither limit.
-        if ((figure.pct && std::abs(*figure.pct) >= 30) || std::abs(figure.delta) >= 3000)
-            findings.push_back(figure);
-    }
+    std::vector<ComparedFigure> findings = expenseFigures(rows, earlierRows);
+    // The limits are higher than in periodCompare. From 1000 to 1300 is 30 percent and counts,
+    // from 20000 to 23000 counts by its amount, and from 20000 to 22000 passes neither limit. An
+    // account without an amount a year ago has no pct and qualifies only by its amount; one
+    // without an amount now has changed by 100 percent and always qualifies.
+    std::erase_if(findings, [](const ComparedFigure &figure) {
+        return !(figure.pct && std::abs(*figure.pct) >= 30) && std::abs(figure.delta) < 3000;
+    });
 
     const QString periodZh = context.periodZh();
     const QString yearAgoZh = AgentAnswerText::periodZh(yearAgo);
+    // Parent rows count here as well, since the question is only whether a month has expense
+    // accounts at all.
+    const bool expenseNow = std::any_of(rows.begin(), rows.end(), isExpenseRow);
     if (findings.empty()) {
-        // Parent rows count here as well, since the question is only whether either month has
-        // expense accounts at all.
-        const bool anyExpense = std::any_of(rows.begin(), rows.end(), isExpenseRow) || std::any_of(earlierRows.begin(), earlierRows.end(), isExpenseRow);
+        const bool anyExpense = expenseNow || std::any_of(earlierRows.begin(), earlierRows.end(), isExpenseRow);
         const QString message = anyExpense
             ? periodZh + QStringLiteral("相对 ") + yearAgoZh + QStringLiteral("，费用/成本叶子科目暂无显著同比异动（阈值：变动≥30% 或差额≥3000 元）。")
             : context.empty(periodZh + QStringLiteral("暂无费用科目可做同比"));
@@ -343,9 +409,12 @@
                                   {"delta", f.delta},
                                   {"pct", pctValue(f.pct)}};
         });
+    // In a month without expense rows each finding is a fall to 0, which more likely means that
+    // the month is not booked yet than that all costs ended.
+    const QString lead = expenseNow ? QString() : QStringLiteral("提示：本期没有费用科目记录，可能尚未记账，请先核对凭证。\n");
     // Gives the number of all findings, which can be larger than the number of lines listed below
     // it.
-    const QString headline = periodZh + QStringLiteral("费用科目同比（对照 ") + yearAgoZh + QStringLiteral("）异常 ") + QString::number(findings.size())
+    const QString headline = lead + periodZh + QStringLiteral("费用科目同比（对照 ") + yearAgoZh + QStringLiteral("）异常 ") + QString::number(findings.size())
         + QStringLiteral(" 项");
     return LedgerCheckContext::answer(LedgerCheckContext::withFindingLines(headline, shown.lines),
                                       {{"check", check}, {"yoy_period", yearAgo}, {"hit_count", qint64(findings.size())}, {"hits", shown.hits}});
